The tests for the check run as the service's user repeat their scaffolding. Two of them build, restrict and delete a scratch folder by hand, three prepare an empty configuration that collects faults, and the expected "Permission denied." texts are assembled piecemeal. The folder is also deleted only on the last line, so a failed `chown` assertion leaves it in the temporary directory. I want this setup stated once and the folder removed however a test ends, so that each test shows mainly its own case. Test names, checks and expected texts must stay as they are.

The tests that need root each start the same way after their skip guard. They join `fs::temp_directory_path()` with a name that ends in the process id, create that folder, and give it `owner_all | others_exec`. Only the word in the middle of the name differs, `user` in one and `folders` in the other. The permission bits are the important part, because they decide whether a refusal comes from the path tried or from the folder around it, and today they are written out twice.

The cleanup is the real weakness. Both tests call `fs::remove_all(dir)` as their last statement, but before that each has an `ASSERT_EQ` on the result of `::chown`. A failed `ASSERT_EQ` returns from the test function at once, so the last statement is never reached. The same happens when a filesystem call in between throws. A failed `EXPECT_EQ` does not return, so those checks are harmless here.

Take process id 4242 and a temporary directory of `/tmp`. The first test makes `/tmp/pylo-service-user-4242`. If `chown` returns -1, the present lines report the failure and leave that folder in place, with the files `roots` and `users` in it. When an object owns the folder, its destructor runs on the same early return, and the folder is gone while the failure is still reported.

So I introduce a small class, `SearchOnlyFolder`, that creates the folder and sets its permissions in the constructor and removes it in the destructor. `Testing::ConfigFile` already works this way for the configuration file, including its deleted copy operations, so the pattern is familiar in these tests. The class takes just the varying word. With `user` and process id 4242 it yields `pylo-service-user-4242`, the same name as before.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Either the root tests would move to a differently named suite, which could break a filter on `ServiceUser`, or the tests that need no folder would also have to go through the fixture. A local object avoids both and leaves the test names alone.

The skip guard stays in the two tests. `GTEST_SKIP` returns from the function it stands in, so a helper could only report whether to skip, and each test would still need its own `if` around the macro. That would save very little. It also matters that the folder object is declared after the guard, so a run without root still creates nothing on disk.

The second repetition is the configuration. Three tests write `{}` to a `Testing::ConfigFile`, build a `JsonConfig` with `OnFault::kCollect`, call `CheckAsServiceUser`, and then read `Faults()` and `Warnings()`. None of them cares about the configuration itself; it is only where the results collect. I put this sequence into one function, `CheckAs`, which takes the user, the files and the folders, and returns a `Findings` with the two lists.

The lists have to be copied. `Faults()` and `Warnings()` return references to members of the `JsonConfig`, and that object ends with `CheckAs`. `Findings` therefore holds two vectors by value, and the return statement copies into them before the configuration is destroyed. The copies are tiny, at most two strings in the cases tested here. Returning references, or spans over those members, would leave the tests reading destroyed objects.

A fresh configuration per call also simplifies the test for an unknown user. It checks twice, first with one file and then with nothing to try, and today it needs a second object named `none` because `config` already holds the first warning. With `CheckAs`, the second call starts from empty lists without any special care. It also writes its own configuration file instead of reusing the first, but the content is `{}` both times, so the outcome is the same.

The inputs still convert as they did. A `ComponentFile` array or a `ServiceFolder` array becomes a `std::span` at the call, and `{}` becomes an empty one, exactly as when they go straight to `CheckAsServiceUser`. The arrays are locals of the test, so they outlive the call. Because `std::span` now appears in the test's own code, I include `<span>` directly instead of relying on the header that declares the check.

The third repetition is the expected text. The file test writes the whole sentence around `rootsOnly`, while the folder test keeps the middle in a variable called `cannot` and glues a key prefix and an ending to it twice. A reader has to join the pieces to see the message. `Refusal` takes the key, the action and the path, and writes the sentence in one place, so an expected fault reads as its three varying parts.

The result has to match character for character. For `/forward/headersFile`, `read` and `/tmp/pylo-service-user-4242/roots`, both forms give "Key `/forward/headersFile`: the service's user `nobody` cannot read `/tmp/pylo-service-user-4242/roots`: Permission denied." With `/spanCapture/directory`, `write in` and the read-only folder, the helper gives the text that `cannot` produces now. I keep the literal wording in the helper and take nothing from the program, so a change of the message there still fails these tests.

Two details of the removal deserve care. The checks that nothing is left behind in the folder test must look at the folder while it exists, and they do, since the destructor runs only at the end of the scope. And `fs::remove_all` can throw: today that would fail the test, whereas from a destructor it ends the process. `Testing::ConfigFile` accepts the same, and a loud stop is better than swallowing the error, so I do not pass an error code.

No new case is needed, because the behaviour under test does not change. What must still be pinned is what is pinned now: one fault for the root-only file, two ordered faults for the folders, no warnings in either, and a single warning with no fault for the unknown user. Since the two larger tests skip without root, they should be run once as root on a host that has `nobody`; an ordinary run exercises `CheckAs` only through the unknown user.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder in which others get search permission and nothing more, removed afterwards: `nobody`
+// can reach a path in it, so a refusal there comes from the path's own mode, but not write in it.
+class SearchOnlyFolder {
+ public:
+  explicit SearchOnlyFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("pylo-service-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+    fs::permissions(path_, fs::perms::owner_all | fs::perms::others_exec);
+  }
+  ~SearchOnlyFolder() { fs::remove_all(path_); }
+  SearchOnlyFolder(const SearchOnlyFolder&) = delete;
+  SearchOnlyFolder& operator=(const SearchOnlyFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What one check found, copied out of the config that collected it.
+struct Findings {
+  std::vector<std::string> faults;
+  std::vector<std::string> warnings;
+};
+
+// Checks as `user` with a config of its own, so that it holds no finding of an earlier check.
+Findings CheckAs(std::string_view user, std::span<const ComponentFile> files,
+                 std::span<const ServiceFolder> folders) {
+  const Testing::ConfigFile file("{}");
+  // kCollect keeps faults in the config object instead of ending the process, so a test can
+  // compare the list.
+  const JsonConfig config(file.Path(), JsonConfig::OnFault::kCollect);
+  CheckAsServiceUser(config, files, folders, user);
+  return {config.Faults(), config.Warnings()};
+}
+
+// The fault of `key` when `nobody` cannot `action` ("read", "write in") `path`.
+std::string Refusal(const std::string& key, const std::string& action, const std::string& path) {
+  return "Key `" + key + "`: the service's user `nobody` cannot " + action + " `" + path +
+         "`: Permission denied.";
+}
 
 // Two files of one mode differ in owner alone, so the verdict must come from trying them as
 // `nobody`: root's own access would pass for both. A third path that does not exist must raise
@@ -34,12 +77,8 @@
   if (::geteuid() != 0 || nobody == nullptr) {
     GTEST_SKIP() << "needs root and the user nobody";
   }
-  const fs::path dir =
-      fs::temp_directory_path() / ("pylo-service-user-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // Others get search permission and nothing more: `nobody` can reach a file by its path, so a
-  // refusal comes from the file's own mode and not from the folder.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
+  const SearchOnlyFolder folder("user");
+  const fs::path& dir = folder.Path();
   const std::string rootsOnly = (dir / "roots").string();
   const std::string theUsers = (dir / "users").string();
   for (const std::string& path : {rootsOnly, theUsers}) {
@@ -48,21 +87,14 @@
   }
   ASSERT_EQ(::chown(theUsers.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-  Testing::ConfigFile file("{}");
-  // kCollect keeps faults in the config object instead of ending the process, so the test can
-  // compare the list.
-  const JsonConfig config(file.Path(), JsonConfig::OnFault::kCollect);
   const ComponentFile files[] = {{"/forward/headersFile", rootsOnly},
                                  {"/forward/certificate", theUsers},
                                  {"/forward/clientKey", (dir / "absent").string()}};
-  CheckAsServiceUser(config, files, {}, "nobody");
+  const Findings found = CheckAs("nobody", files, {});
   // The absent file is the start's own fault, not named twice.
-  EXPECT_EQ(config.Faults(),
-            std::vector<std::string>{"Key `/forward/headersFile`: the service's user `nobody` "
-                                     "cannot read `" +
-                                     rootsOnly + "`: Permission denied."});
-  EXPECT_EQ(config.Warnings(), std::vector<std::string>{});
-  fs::remove_all(dir);
+  EXPECT_EQ(found.faults,
+            std::vector<std::string>{Refusal("/forward/headersFile", "read", rootsOnly)});
+  EXPECT_EQ(found.warnings, std::vector<std::string>{});
 }
 
 // A folder of mode 0555 root writes in, the service's user not: a capture
@@ -73,60 +105,48 @@
   if (::geteuid() != 0 || nobody == nullptr) {
     GTEST_SKIP() << "needs root and the user nobody";
   }
-  const fs::path dir =
-      fs::temp_directory_path() / ("pylo-service-folders-" + std::to_string(::getpid()));
+  // `nobody` cannot make `dir / "new"` in it, while `users` stays reachable.
+  const SearchOnlyFolder folder("folders");
+  const fs::path& dir = folder.Path();
   const fs::path readOnly = dir / "read-only";
   const fs::path theUsers = dir / "users";
   fs::create_directories(readOnly);
   fs::create_directories(theUsers);
-  // `nobody` may pass through this folder but not write in it, so `dir / "new"` cannot be made
-  // while `users` stays reachable.
-  fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
   ASSERT_EQ(::chown(theUsers.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
-  Testing::ConfigFile file("{}");
-  const JsonConfig config(file.Path(), JsonConfig::OnFault::kCollect);
   // In order: refused by its mode, writable, absent in a writable parent, absent in a parent that
   // refuses. The first and the last are the two faults expected, in this order.
   const ServiceFolder folders[] = {{"/spanCapture/directory", readOnly.string(), true},
                                    {"/fileLog/directory", theUsers.string(), false},
                                    {"/spanCapture/directory", (theUsers / "new").string(), true},
                                    {"/spanCapture/directory", (dir / "new").string(), true}};
-  CheckAsServiceUser(config, {}, folders, "nobody");
-  const std::string cannot = "`: the service's user `nobody` cannot write in `";
-  EXPECT_EQ(config.Faults(),
-            (std::vector<std::string>{"Key `/spanCapture/directory" + cannot + readOnly.string() +
-                                          "`: Permission denied.",
-                                      "Key `/spanCapture/directory" + cannot +
-                                          (dir / "new").string() + "`: Permission denied."}));
-  EXPECT_EQ(config.Warnings(), std::vector<std::string>{});
+  const Findings found = CheckAs("nobody", {}, folders);
+  EXPECT_EQ(found.faults,
+            (std::vector<std::string>{
+                Refusal("/spanCapture/directory", "write in", readOnly.string()),
+                Refusal("/spanCapture/directory", "write in", (dir / "new").string())}));
+  EXPECT_EQ(found.warnings, std::vector<std::string>{});
   // Nothing is left behind.
   EXPECT_TRUE(fs::is_empty(readOnly));
   EXPECT_TRUE(fs::is_empty(theUsers));
   EXPECT_FALSE(fs::exists(dir / "new"));
-  fs::remove_all(dir);
 }
 
 // Needs no root, since there is nobody to switch to: the outcome is one warning and no fault.
 TEST(ServiceUser, WithoutTheUserItIsNotKnown) {
-  Testing::ConfigFile file("{}");
-  const JsonConfig config(file.Path(), JsonConfig::OnFault::kCollect);
   const ComponentFile files[] = {{"/forward/headersFile", "/etc/hostname"}};
-  CheckAsServiceUser(config, files, {}, "no-such-user-here");
-  EXPECT_EQ(config.Faults(), std::vector<std::string>{});
+  const Findings found = CheckAs("no-such-user-here", files, {});
+  EXPECT_EQ(found.faults, std::vector<std::string>{});
   // Fatal on failure, because the next check indexes the first warning.
-  ASSERT_EQ(config.Warnings().size(), 1u);
+  ASSERT_EQ(found.warnings.size(), 1u);
   // A position of 0 means that the warning starts with this text; what follows is left free.
-  EXPECT_EQ(config.Warnings()[0].find("There is no user `no-such-user-here` on this host"), 0u)
-      << config.Warnings()[0];
+  EXPECT_EQ(found.warnings[0].find("There is no user `no-such-user-here` on this host"), 0u)
+      << found.warnings[0];
   // Nothing to read: nothing to say.
-  const JsonConfig none(file.Path(), JsonConfig::OnFault::kCollect);
-  // A second config object is used because the first already holds its warning.
-  CheckAsServiceUser(none, {}, {}, "no-such-user-here");
-  EXPECT_EQ(none.Warnings(), std::vector<std::string>{});
+  EXPECT_EQ(CheckAs("no-such-user-here", {}, {}).warnings, std::vector<std::string>{});
 }
 
 // The user and groups named here are those the package's unit runs as.
